The booster offer tests are lopsided. The offer is checked with a video for the rocket alone, but not for the double medals alone. Buying the double medals with medals and starting an owned rocket are not covered either. Please cover these three situations, including what is left of the balance and of both stocks, so that a mix-up between the two boosters is caught.

The case table for the opening state pairs the two boosters unevenly. Its neighbouring rows offer both videos or just the rocket's, and the row "the rocket's video only" expects Ads for the rocket, Medal for the double medals and a pointcut for DOUBLE. No row there has a video for DOUBLE while ROCKET has none. An offer that looked at the second place only once the first had a video would satisfy those rows and still be wrong. The purchase checks that end with a CURRENCY_SPENT count of 0 probably have the same tilt: the rocket is paid for with medals there, and the double medals come from stock.

For the table, one more row is enough, because the loop already handles any list of videos. With a balance of 0, nothing owned and {DOUBLE} as the list, I expect Mode::Medal and hidden for the rocket, Mode::Ads and shown for the double medals, and {ROCKET} as the pointcut, since the rocket's place is the first one without a video. Today this input is not exercised at all.

For the purchases I prefer a separate test to more steps in the existing one, so that a failure names the pairing that broke. PopupBooster describes StartWith as spending, counting and saving what the chosen button's mode asks, and both buttons probably go through it. The risk therefore lies in which price, stock and result each button hands over. The starting values have to make such a mix-up visible. The balance is doublePrice + 50 rather than the exact price, so 50 must remain. If the double medals cost 300 and the rocket 200, a balance of 350 leaves 50 when charged correctly and 150 when charged the rocket's price. If both prices are configured equal, the balance cannot tell them apart, but the result still does.

For the stock, I give the player two rockets and three double medals. A correct press leaves 1 and 3, while a press that takes from the wrong stock leaves 2 and 2. The saved value under KEY_BOOSTER_HELICOPTER must read "1", because a decrement that stays in memory would give the booster back after a restart. The 500 medals must stay untouched and no CURRENCY_SPENT event may be sent, whereas the purchase with medals sends exactly one and leaves both stocks at 0.

Two offers run in the same test, so the first has to finish closing before the second opens. I wait for NeedDestroy, destroy the owner and run one frame. The spending counts should not mix, because Open probably clears the journal for each offer, as the expected 0 in the second half requires. I build the starting balance from doublePrice instead of a literal, so the test does not depend on the configured price. Nothing in the offer itself needs to change for these checks.

@@ -166,6 +166,7 @@
         {"owned boosters beat videos", 0, 2, 1, {ROCKET, DOUBLE}, true, false, Mode::Free, Mode::Free, true, true, {}},
         {"both videos", 0, 0, 0, {ROCKET, DOUBLE}, true, false, Mode::Ads, Mode::Ads, true, true, {}},
         {"the rocket's video only", 0, 0, 0, {ROCKET}, true, false, Mode::Ads, Mode::Medal, true, false, {DOUBLE}},
+        {"the double medals' video only", 0, 0, 0, {DOUBLE}, true, false, Mode::Medal, Mode::Ads, false, true, {ROCKET}},
         {"videos but offline", 0, 0, 0, {ROCKET, DOUBLE}, false, false, Mode::Medal, Mode::Medal, false, false, {ROCKET}},
         {"videos but ads off", 0, 0, 0, {ROCKET, DOUBLE}, true, true, Mode::Medal, Mode::Medal, false, false, {ROCKET}},
     };
@@ -263,6 +264,41 @@
     EXPECT_EQ(PopupBooster::boosterResult, Result::DOUBLE_MEDAL);
     EXPECT_EQ(GameSave::Instance().BoosterDoubleMedalsAmount(), 1);
     EXPECT_EQ(Stored(GameSave::KEY_BOOSTER_DOUBLE_MEDALS), "1");
+    EXPECT_EQ(GameSave::Instance().MedalAmount(), 500);
+    EXPECT_EQ(TrackingEventsOf(TrackingEvents::TRACKING_EVENTS_CURRENCY_SPENT), 0);
+}
+
+// The double medals are bought and the rocket comes from stock. The balance and the two stocks are
+// chosen so that taking the other booster's price or stock would leave different numbers.
+TEST_F(PopupBoosterTest, BoughtDoubleMedalsAndAnOwnedRocketTakeTheirOwnPriceAndStock) {
+    SkerraWrapper::Instance().SetOnlineForTests(true);
+    // Medals: only the price goes, the rest of the balance stays.
+    SetBalance(doublePrice + 50);
+    PopupBooster* offer = Open();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_EQ(offer->DoubleCoinButton().mode, Mode::Medal);
+    ASSERT_TRUE(Press(DOUBLE_BUTTON));
+    EXPECT_EQ(PopupBooster::boosterResult, Result::DOUBLE_MEDAL);
+    EXPECT_EQ(GameSave::Instance().MedalAmount(), 50);
+    EXPECT_EQ(GameSave::Instance().BoosterDoubleMedalsAmount(), 0);
+    EXPECT_EQ(GameSave::Instance().BoosterHelicopterAmount(), 0);
+    EXPECT_EQ(TrackingEventsOf(TrackingEvents::TRACKING_EVENTS_CURRENCY_SPENT), 1);
+    ASSERT_TRUE(FramesUntil([&] { return offer->NeedDestroy(); }, 120));
+    offer->Owner().Destroy();
+    Frames(1);
+
+    // Owned: one rocket fewer, stored at once; the double medals and the balance are left alone.
+    SetBalance(500);
+    GameSave::Instance().SetBoosterHelicopterAmount(2);
+    GameSave::Instance().SetBoosterDoubleMedalsAmount(3);
+    offer = Open();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_EQ(offer->RocketButton().mode, Mode::Free);
+    ASSERT_TRUE(Press(ROCKET_BUTTON));
+    EXPECT_EQ(PopupBooster::boosterResult, Result::HELICOPTER);
+    EXPECT_EQ(GameSave::Instance().BoosterHelicopterAmount(), 1);
+    EXPECT_EQ(Stored(GameSave::KEY_BOOSTER_HELICOPTER), "1");
+    EXPECT_EQ(GameSave::Instance().BoosterDoubleMedalsAmount(), 3);
     EXPECT_EQ(GameSave::Instance().MedalAmount(), 500);
     EXPECT_EQ(TrackingEventsOf(TrackingEvents::TRACKING_EVENTS_CURRENCY_SPENT), 0);
 }
